The tests that select devices with SetRecordingDevice and SetPlayoutDevice watch one direction at a time. If selecting a microphone also stopped, restarted or renamed the running playout device, they would still pass, although a user would hear the sound break off. Extend the device selection tests, for both directions, so that they notice when a successful, repeated or failed selection disturbs the opposite side. Also cover a device that exists only on the opposite side, a name that both sides share at different indices, and selecting on one side while the other side's device calls fail.

The selection tests loop over kDirections and drive one Direction, called d, through its member pointers. They select a device with d.set, read the stored name with d.current and ask d.Running whether blocks move. All of these concern d. The opposite direction is never started in these tests, so a side effect on it has nothing to disturb and no check that could see it.

That matters because capture and playout share one AudioDeviceManager. As I know the manager, both public setters go through one private SetDevice that receives a table of operations for the direction. A single wrong entry in such a table could make a recording selection stop playout. The user would lose the sound of a call after choosing another microphone, which is a serious fault for a small slip.

A concrete case shows the gap. Suppose a manager restarted playout whenever the recording device was selected again. The restart test selects "Mic A" twice and looks for "Recording is stopped", "Recording is initialized" and "Recording is started" in that order. MissingInOrder reports only parts that are absent, so extra playout lines in the trace pass unnoticed. With the new lines, playout runs before the trace begins, and the line "Playout is stopped" makes the test fail.

I could write one separate test for independence and leave the existing ones alone. That would cover one or two paths, whereas the existing tests already walk through the interesting ones: lookup by name, GUID and default, failed lookups, failing steps and empty lists. Running the opposite direction alongside them reuses that coverage at the cost of two calls per test. I therefore prefer two shared helpers over a second copy of the case tables.

Opposite returns the other element of kDirections by comparing addresses. This works because the loops bind d by reference to the array elements themselves. An additional pointer inside Direction would need both initialisers to refer to the array while it is being defined, which is harder to read and gains nothing.

StartOpposite selects "Other", asserts that this name is stored and asserts that a pump moves a block on that side. Without the assertions, a later check could blame the selection under test for a device that never started. In the existing tests it is called before the TraceCapture is made. Its own start messages therefore do not reach the trace that is inspected afterwards.

ExpectOppositeUntouched checks the trace as well as the state. Blocks and the stored name alone are not enough, because a stop followed by a quick restart leaves both as they were, yet the user hears a gap. The helper therefore requires that none of " is stopped", " is initialized" and " is started" appears with the opposite title. Then it pumps to confirm that the direction still runs, and compares the name with "Other".

In the table of names and GUIDs, the check goes after the branch that separates failed from successful selections, so it applies to both outcomes. For instance, a playout selection of index 1 must trace its own selection while recording keeps "Other" and keeps delivering blocks. A failed lookup must leave two running devices instead of one.

The test of failing steps needs some thought about where the check belongs. It first selects with a fault in place, then clears the fault and selects "Mic B", and a single trace lives through both. I place the check at the end. A restart of the opposite direction in either selection is still in the trace, and a direction stopped by the failure would not be running when the helper pumps. A second check halfway would repeat the same questions.

An empty device list is the other failure worth combining with a running opposite side. The selection must trace that it cannot find any devices and must leave its own direction idle, as today. The new lines also require that "Other" keeps running. This resembles a machine that has speakers but no microphone, so it is a realistic configuration and not only an artificial fault.

Lookups can also reach into the wrong list. The device helpers number GUIDs as "{in-N}" and "{out-N}", so a recording selection with "{out-0}" names a device that exists, but on the playout side. The new test expects "Unable to find recording device using guid" for it, and the same text with "name" when the name is "Other". A third case gives "Mic A" together with the foreign GUID. It must fail as well, because a GUID that is given decides the lookup. In all three cases "Mic B" stays selected and running.

A shared name is the reverse situation. A headset commonly appears under one name on both sides, though not necessarily at the same index. I put "Headset" at index 1 on the side under test and at index 0 on the opposite side. For recording, the trace must then hold "recording device 1 selected" and "playout device 0 selected". A lookup in the wrong list would give the wrong index. Switching the first side to "Line" afterwards must leave the opposite name at "Headset", and Pump must answer 2 because both directions run.

The last new test reverses the order of events. The calls that count, name, select, initialise, start and stop devices on one side all return -1 before anything is selected. Then the opposite side is started, which has to work although its neighbour is broken. The broken side still reports that it finds no devices, and Pump answers 1. I leave its stored name out of this test, because the subject here is whether the healthy side remains usable.

No production behaviour changes, and the existing expectations stay as strict as they are. I expect the additions to pass, since the manager and the virtual back end treat the two directions separately by design. The trace checks depend on the wording of the three step messages. The restart test already requires that wording for both titles, so a change of text would fail there first and the negative checks would not lose their meaning unnoticed.

@@ -77,6 +77,30 @@
      AudioDeviceCall::kPlayoutDevices, AudioDeviceCall::kPlayoutDeviceName, AudioDeviceCall::kSetPlayoutDevice,
      AudioDeviceCall::kInitPlayout, AudioDeviceCall::kStartPlayout, AudioDeviceCall::kStopPlayout},
 };
+
+// The direction that a selection on d must leave alone.
+const Direction& Opposite(const Direction& d) { return &d == &kDirections[0] ? kDirections[1] : kDirections[0]; }
+
+// Runs the opposite direction of d on "Other", the one device that Options lists there.
+void StartOpposite(AudioDeviceManager& manager, const Direction& d, VirtualAudioBackend& backend) {
+  const Direction& opposite = Opposite(d);
+  (manager.*opposite.set)("Other", "");
+  ASSERT_EQ((manager.*opposite.current)(), "Other");
+  ASSERT_TRUE(opposite.Running(backend));
+}
+
+// Checks that the direction started by StartOpposite still runs under its name. The trace, begun after
+// that start, must hold none of its steps, since a quick restart would leave no other sign.
+void ExpectOppositeUntouched(const AudioDeviceManager& manager, const Direction& d, VirtualAudioBackend& backend,
+                             TraceCapture& trace) {
+  const Direction& opposite = Opposite(d);
+  SCOPED_TRACE(std::string("opposite direction: ") + opposite.name);
+  for (const char* step : {" is stopped", " is initialized", " is started"}) {
+    EXPECT_FALSE(trace.Contains(std::string(opposite.title) + step)) << trace.Text();
+  }
+  EXPECT_TRUE(opposite.Running(backend));
+  EXPECT_EQ((manager.*opposite.current)(), "Other");
+}
 
 // Beyond a plain name, each entry tests one rule: outer spaces, a doubled inner space, a trailing
 // tab and lowercase.
@@ -122,6 +146,7 @@
       // Device 3 runs first, so failures can be seen to leave it running and named.
       (manager.*d.set)("", std::string(d.guidPrefix) + "3}");
       ASSERT_EQ((manager.*d.current)(), "Mic D\t");
+      StartOpposite(manager, d, *scoped.Backend());
       TraceCapture trace;
       (manager.*d.set)(c.name, guid);
       const std::string selected = std::string(d.word) + " device " + std::to_string(c.index) + " selected";
@@ -140,6 +165,8 @@
         const bool byDefault = c.name.empty() && guid.empty();
         EXPECT_EQ((manager.*d.current)(), byDefault ? "Mic D\t" : (manager.*d.deviceName)(c.index));
       }
+      // Found or not, the selection concerns this direction alone.
+      ExpectOppositeUntouched(manager, d, *scoped.Backend(), trace);
     }
   }
 }
@@ -152,12 +179,15 @@
     ScopedVirtualAudioDevice scoped(d.Options(kNames));
     AudioDeviceManager manager;
     (manager.*d.set)("Mic A", "");
+    StartOpposite(manager, d, *scoped.Backend());
     TraceCapture trace;
     (manager.*d.set)("Mic A", "");
     EXPECT_EQ(MissingInOrder(trace.Text(), "device using name, index = 0",
                              {std::string(d.title) + " is stopped", std::string(d.title) + " is initialized",
                               std::string(d.title) + " is started"}),
               "");
+    // Only this direction goes through the restart.
+    ExpectOppositeUntouched(manager, d, *scoped.Backend(), trace);
     EXPECT_TRUE(d.Running(*scoped.Backend()));
   }
 }
@@ -187,6 +217,7 @@
       ScopedVirtualAudioDevice scoped(d.Options(kNames));
       AudioDeviceManager manager;
       (manager.*d.set)("", "");
+      StartOpposite(manager, d, *scoped.Backend());
       // The fault is set after the first default selection, so only the next selection meets it.
       scoped.Backend()->SetFault(d.*c.call, -1);
       TraceCapture trace;
@@ -202,6 +233,9 @@
       (manager.*d.set)("Mic B", "");
       EXPECT_TRUE(d.Running(*scoped.Backend()));
       EXPECT_EQ((manager.*d.current)(), "Mic B");
+      // The trace covers the failure and the recovery, so a restart of the opposite direction in either
+      // of them shows here.
+      ExpectOppositeUntouched(manager, d, *scoped.Backend(), trace);
     }
   }
 }
@@ -212,10 +246,13 @@
     SCOPED_TRACE(d.name);
     ScopedVirtualAudioDevice scoped(d.Options({}));
     AudioDeviceManager manager;
+    StartOpposite(manager, d, *scoped.Backend());
     TraceCapture trace;
     (manager.*d.set)("", "");
     EXPECT_TRUE(trace.Contains(std::string("Unable to find any ") + d.word + " devices"));
     EXPECT_FALSE(d.Running(*scoped.Backend()));
+    // The opposite side has a device, and it goes on.
+    ExpectOppositeUntouched(manager, d, *scoped.Backend(), trace);
   }
 }
 
@@ -240,6 +277,82 @@
     EXPECT_TRUE(trace.Contains(std::string("Unable to get ") + d.word + " device name, index = 5"));
     EXPECT_EQ((manager.*d.deviceGuid)(5), "");
     EXPECT_TRUE(trace.Contains(std::string("Unable to get ") + d.word + " device guid, index = 5"));
+  }
+}
+
+// A device that exists only on the opposite side is found neither by its name nor by its GUID, and the
+// failed selection leaves both sides running as they were.
+TEST(DeviceSelection, DevicesOfTheOppositeSideAreNotFound) {
+  struct Case {
+    std::string name;
+    std::string guid;
+    const char* trace;
+  };
+  for (const Direction& d : kDirections) {
+    const std::string oppositeGuid = std::string(Opposite(d).guidPrefix) + "0}";
+    const Case cases[] = {
+        {"Other", "", "device using name"},
+        {"", oppositeGuid, "device using guid"},
+        // The GUID decides, although this side has the name.
+        {"Mic A", oppositeGuid, "device using guid"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(d.name) + " name '" + c.name + "' guid '" + c.guid + "'");
+      ScopedVirtualAudioDevice scoped(d.Options(kNames));
+      AudioDeviceManager manager;
+      (manager.*d.set)("Mic B", "");
+      StartOpposite(manager, d, *scoped.Backend());
+      TraceCapture trace;
+      (manager.*d.set)(c.name, c.guid);
+      EXPECT_TRUE(trace.Contains(std::string("Unable to find ") + d.word + " " + c.trace)) << trace.Text();
+      EXPECT_TRUE(d.Running(*scoped.Backend()));
+      EXPECT_EQ((manager.*d.current)(), "Mic B");
+      ExpectOppositeUntouched(manager, d, *scoped.Backend(), trace);
+    }
+  }
+}
+
+// A headset may carry one name on both sides. Each side looks the name up in its own list, at its own
+// index, and switching one side later keeps the opposite side on the headset.
+TEST(DeviceSelection, SharedNamesAreLookedUpPerSide) {
+  const std::vector<std::string> own = {"Line", "Headset"};
+  const std::vector<std::string> others = {"Headset", "Line"};
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const Direction& opposite = Opposite(d);
+    ScopedVirtualAudioDevice scoped(d.word[0] == 'r' ? Devices(own, others) : Devices(others, own));
+    AudioDeviceManager manager;
+    TraceCapture trace;
+    (manager.*d.set)("Headset", "");
+    EXPECT_TRUE(trace.Contains(std::string(d.word) + " device 1 selected")) << trace.Text();
+    (manager.*opposite.set)("Headset", "");
+    EXPECT_TRUE(trace.Contains(std::string(opposite.word) + " device 0 selected")) << trace.Text();
+    EXPECT_EQ(scoped.Backend()->Pump(), 2);
+
+    (manager.*d.set)("Line", "");
+    EXPECT_EQ((manager.*d.current)(), "Line");
+    EXPECT_EQ((manager.*opposite.current)(), "Headset");
+    EXPECT_EQ(scoped.Backend()->Pump(), 2);
+  }
+}
+
+// With all the selection calls of one side failing, the opposite side can still be selected and started.
+TEST(DeviceSelection, FaultsOfOneSideLeaveTheOppositeSideUsable) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    ScopedVirtualAudioDevice scoped(d.Options(kNames));
+    AudioDeviceManager manager;
+    for (AudioDeviceCall Direction::*call : {&Direction::count, &Direction::nameCall, &Direction::select,
+                                             &Direction::init, &Direction::start, &Direction::stop}) {
+      scoped.Backend()->SetFault(d.*call, -1);
+    }
+    StartOpposite(manager, d, *scoped.Backend());
+    TraceCapture trace;
+    (manager.*d.set)("Mic A", "");
+    EXPECT_TRUE(trace.Contains(std::string("Unable to find any ") + d.word + " devices")) << trace.Text();
+    // One block moves per pump: the opposite side's.
+    EXPECT_EQ(scoped.Backend()->Pump(), 1);
+    ExpectOppositeUntouched(manager, d, *scoped.Backend(), trace);
   }
 }
 
